The workload card tests render with a context that has no units, so nothing here checks how the chart looks for a record that describes its devices. There the kind of unit should decide the order of the bars and tell an integrated GPU from a discrete one by colour. Please cover that case, so a regression in either does not go unnoticed.

The context these tests share is kNoUnits, a default RenderContext, and its units table is therefore empty. With such a context a target can only be ranked and coloured by its role. RenderContext::units is empty only when the record carries no device descriptions, so a record that has them takes a different path through the report, and that path is what I want to pin down here.

The two paths differ by design. In cells.h, order() ranks a target without a unit as npu 0, gpu 1, cpu 2, but ranks one with a unit by its kind's place in cpu, igpu, gpu, dgpu, npu, while cls() takes the colour suffix from the unit's kind and maps "dgpu" to "gpu". The chart probably relies on both functions, since the comment on the neighbouring order test already says that the kind of unit outranks speed. If workloads() stopped passing its context on to them, a test that uses kNoUnits could not notice, because the fallback by role would give the same page.

I want a small helper, contextWithUnits, that turns pairs of target id and unit kind into a RenderContext. Building the table with unitByTarget from a full record would be the alternative, but then the test would also depend on how device maps are parsed and how cards are numbered, which is not the concern of this file. The helper leaves the model empty and uses the kind as the name. I do not check any display name, because I would only be guessing how a unit's name reaches the label. The comment on kNoUnits has to say that it serves the tests without units, since it is no longer the only context.

For the example I use one record with an NPU at 9 TOPS, a discrete GPU at 4, an integrated GPU at 3 and a CPU at 1, where both GPUs have the role "gpu". With kNoUnits the two GPUs are indistinguishable by colour: there are two bars with r-gpu and no r-igpu anywhere. With units the bars should come as r-cpu, r-igpu, r-gpu, r-npu, which is exactly the reverse of their speed, so sorting by TOPS alone cannot pass by accident. Rendering the same record with both contexts shows that the unit table makes the difference and not the entries.

Two details matter in the checks. std::string::find returns npos for a missing text, and npos is larger than any real position, so a missing NPU bar would satisfy the last EXPECT_LT; I therefore assert first that the NPU bar exists. The discrete GPU must use the plain gpu colour, so the test also rejects r-dgpu. Finally, the chip in the measurement table should carry the integrated GPU's colour too, so that the chart and the table agree.

@@ -49,9 +49,19 @@
   return {{"entries", entries}, {"targets", targets}};
 }
 
-// A default context, shared by the tests, so names come from the record's own targets list or,
-// failing that, from the target id.
+// A default context, shared by the tests that need no units, so names come from the record's own
+// targets list or, failing that, from the target id.
 const RenderContext kNoUnits;
+
+// A context for a record with device descriptions: each pair of target id and unit kind becomes a
+// unit of its own, without a model and named after its kind.
+RenderContext contextWithUnits(const std::vector<std::pair<std::string, std::string>>& kinds) {
+  RenderContext ctx;
+  for (const auto& [target, kind] : kinds) {
+    ctx.units.emplace_back(target, Unit{target, kind, "", kind});
+  }
+  return ctx;
+}
 
 // The last argument picks the section: true for peak entries, false for networks. A section
 // without entries of its kind is an empty string, with no heading left behind.
@@ -193,6 +203,31 @@
   EXPECT_TRUE(has(html, "<title>" + thirty + "&amp;: 2.00 TOPS"));
 }
 
+// With units the bars follow the unit kinds: CPU, integrated GPU, discrete GPU, NPU. The TOPS
+// values rise in the same direction, so sorting by speed alone would give the reverse.
+TEST(WorkloadCards, UnitKindsSetTheChartOrderAndColours) {
+  const Json measured = record(
+      {entry("ort:npu", "npu", "w", stats(9)), entry("ort:dgpu", "gpu", "w", stats(4)),
+       entry("ort:igpu", "gpu", "w", stats(3)), entry("ort:cpu", "cpu", "w", stats(1))});
+  // By role alone both GPUs look the same.
+  const std::string plain = workloads(kNoUnits, measured);
+  EXPECT_EQ(count(plain, "class='fill r-gpu"), 2u) << plain;
+  EXPECT_FALSE(has(plain, "r-igpu"));
+
+  const RenderContext units = contextWithUnits(
+      {{"ort:cpu", "cpu"}, {"ort:igpu", "igpu"}, {"ort:dgpu", "dgpu"}, {"ort:npu", "npu"}});
+  const std::string html = workloads(units, measured);
+  const size_t cpu = html.find("class='fill r-cpu"), igpu = html.find("class='fill r-igpu"),
+               dgpu = html.find("class='fill r-gpu"), npu = html.find("class='fill r-npu");
+  ASSERT_NE(npu, std::string::npos) << html;
+  EXPECT_LT(cpu, igpu);
+  EXPECT_LT(igpu, dgpu);
+  EXPECT_LT(dgpu, npu);
+  // A discrete GPU has the plain GPU colour, and the table's chips use the same colours.
+  EXPECT_FALSE(has(html, "r-dgpu"));
+  EXPECT_TRUE(has(html, "<tr><td><span class='chip'><i class='dot r-igpu'></i>"));
+}
+
 // The CPU has the highest figure, 9 TOPS, and is still drawn last, so the kind of unit outranks
 // speed. The two GPUs are added in reverse order, which shows that the chart (4 TOPS before 3) and
 // the table (gpu-a before gpu-b) both sort.
